Clean-up of finished mail copes badly with trouble on both queues. ConfirmTaken deletes the taken messages all or nothing: if the database refuses one, the others stay too, and after a restart they are sent a second time. PurgeDelivered has the opposite flaw and spends a separate transaction on each delivered message, which is slow once many have piled up.

Both should delete in bulk, and a message that cannot be deleted should hold back no other. Only undeleted messages stay pending after ConfirmTaken. When the connection is lost or the database is locked, clean-up should stop early and leave the rest for next time.

There are two places where finished mail leaves the database in quantity, and they take opposite approaches. ConfirmTaken passes every key in taken_ to DeleteMessages, which opens a single Transaction and commits once at the end. PurgeDelivered collects the messages whose recipient rows are all read and calls DeleteReceivedMessage for each one, so each gets a transaction of its own. Neither approach suits both the normal case and the failing case.

The sent side has the more serious problem. Suppose the keys 4, 5 and 6 are taken and the database refuses to delete message 5. The DBException leaves DeleteMessages before Commit, the transaction rolls back, and ConfirmTaken shows IDS_DELETE_MESSAGE_FAILED and returns false. taken_ still holds 4, 5 and 6, and all three messages are still in the sent tables. The next call meets the same refusal, so messages 4 and 6 can never be confirmed while message 5 is there.

That matters because taken_ lives only in memory. While the process runs, it keeps those messages from being handed out again. After a restart the set is empty, the rows are still there, and all three messages are taken and sent once more. The store's contract accepts a duplicate after a crash between saving and confirming, but here one bad row turns that rare case into a lasting one for unrelated mail.

On the received side the problem is cost. With 1200 delivered messages, PurgeDelivered runs 1200 transactions, each with three DeleteRows calls. Every commit is probably a disk flush on a file database and a few round trips on a server. The loop does have one good property that I want to keep: when one message fails, it carries on with the next.

What I want is the bulk speed of the first approach and the isolation of the second, written once for both queues. DeleteInBatches cuts the keys with Slices and deletes each slice in one transaction. If a batch fails, it goes through that batch again message by message, and it returns the keys that are still there. The batch size is kKeysPerStatement, so each table needs just one DELETE per batch, and 1200 delivered messages need three transactions with nine DeleteRows calls between them.

In the example with message 5, the batch of three fails and is rolled back. The second pass then deletes 4, fails on 5 and deletes 6. The function returns only 5, so ConfirmTaken sets taken_ to that one key, shows its single box and returns false. After a restart, message 5 is the only one of the three that can go out twice. Each message is still deleted together with its recipient and attachment rows in one transaction, so a partial success never leaves half a message behind.

I considered simply committing after each slice in ConfirmTaken, without the second pass. That would be shorter, but a modem workstation rarely has more than 500 messages pending, so one refused message would usually still block everything. Halving the failing batch repeatedly would find a single bad message with fewer transactions, but it is harder to follow, and the plain second pass costs no more than what PurgeDelivered spends today on every run.

The second pass does carry a risk on the sent side. If the connection is gone or another process holds the lock, ConfirmTaken fails once today, whereas retrying every message would fail hundreds of times, possibly after a lock wait each time. So IsDatabaseWide looks at the exception: SQLSTATE class 08 means the connection, HYT means a timeout, and on SQLite the native codes 5 and 6 mean busy and locked. After such a failure nothing more is tried, and the remaining keys go straight into the result.

The SQLite codes need their own check because the driver probably reports a locked file under a general SQLSTATE, which says nothing about the cause. I test them only when GetDialect says SQLite, since the same numbers may mean something else to another driver. An error that the function does not recognise is treated as belonging to the rows, so the worst outcome is some wasted attempts rather than messages skipped without cause.

This makes one small difference for PurgeDelivered. Today it moves on to the next message even after a lock failure, and the lock might have been released by then. Afterwards it leaves the remaining messages for the next purge, which runs at the end of every collection. A delivered message that stays a little longer does no harm, because all its recipient rows are already marked read.

I leave what the user sees alone. ConfirmTaken keeps its one box per call. PurgeDelivered shows one box for each message that fails today, through DeleteReceivedMessage, and I show one for each key returned, including keys that were not tried after a failure of the whole database. A total failure therefore produces as many boxes as before. A single box might be friendlier, but that is a separate decision about the interface.

Two workstations may purge at the same moment and choose the same messages. Deleting rows that are already gone is not an error, so the slower one simply finds nothing to delete. On a server, two bulk deletes could lock the rows in different orders and one of them be aborted as a deadlock victim. That error is not treated as database-wide, so the loser goes through its batch singly. A batch of one key is not tried twice, because the second attempt would be the same statement again.

The rest follows from having a shared function. The three table names of a queue now travel together as MessageTables, so a caller cannot pair the sent messages with the received recipients by mistake. The scan that finds fully read messages becomes DeliveredMessages, which returns keys and lets a DBException through to PurgeDelivered, where the existing box for a failed scan stays. Its recordset is closed before the first deletion, as it is now. DeleteReceivedMessage keeps its own handling and only passes the tables differently.

A test should queue and take three messages, make the database refuse to delete the middle one, for example with a trigger, and check that ConfirmTaken returns false with one box, that PendingTaken is 1 and that only the middle message's rows remain. With the trigger dropped, a second call should return true and empty the tables. The same setup on the received tables should leave one message after PurgeDelivered. A purge of more than 500 delivered messages should empty all three tables, which covers the boundary between batches.

@@ -5,6 +5,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Database.h"
@@ -16,8 +17,20 @@
 namespace corvane {
 namespace {
 
-// Statements about many rows name at most this many keys each.
+// Statements about many rows name at most this many keys each; messages are
+// deleted in batches of the same size.
 constexpr std::size_t kKeysPerStatement = 500;
+
+// The three tables that together hold the messages of one queue.
+struct MessageTables {
+  const char* messages;
+  const char* recipients;
+  const char* attachments;
+};
+
+constexpr MessageTables kSentTables{"SentMessages", db::kSentRecipients, db::kSentAttachments};
+constexpr MessageTables kReceivedTables{"ReceivedMessages", db::kReceivedRecipients,
+                                        db::kReceivedAttachments};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -115,13 +128,53 @@
 }
 
 // Deletes messages and everything that names them, in one transaction.
-void DeleteMessages(db::Database& db, const char* messages, const char* recipients,
-                    const char* attachments, const std::vector<std::int32_t>& ids) {
+void DeleteMessages(db::Database& db, const MessageTables& tables,
+                    const std::vector<std::int32_t>& ids) {
   db::Transaction transaction(db);
-  DeleteRows(db, recipients, "Message", ids);
-  DeleteRows(db, attachments, "Message", ids);
-  DeleteRows(db, messages, "ID", ids);
+  DeleteRows(db, tables.recipients, "Message", ids);
+  DeleteRows(db, tables.attachments, "Message", ids);
+  DeleteRows(db, tables.messages, "ID", ids);
   transaction.Commit();
+}
+
+// True when `e` tells of a lost connection, a timeout or a locked database
+// rather than of the rows a statement named: the same statement about other
+// rows would most likely fail too, perhaps after another long wait.
+bool IsDatabaseWide(const db::Database& db, const db::DBException& e) {
+  // SQLite's own result codes; its driver has no SQLSTATE for them.
+  constexpr int kSqliteBusy = 5;
+  constexpr int kSqliteLocked = 6;
+  if (db.GetDialect() == db::Dialect::SQLite &&
+      (e.NativeError() == kSqliteBusy || e.NativeError() == kSqliteLocked))
+    return true;
+  const std::string_view state = e.SqlState();
+  return state.substr(0, 2) == "08" || state.substr(0, 3) == "HYT";
+}
+
+// Deletes the messages `ids`, one transaction per batch, and returns the keys
+// of those not deleted, in the order of `ids`. A batch that fails is gone
+// through again message by message, so that a message the database refuses to
+// delete holds back no other. After a failure of the database as a whole
+// nothing more is tried.
+std::vector<std::int32_t> DeleteInBatches(db::Database& db, const MessageTables& tables,
+                                          const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> left;
+  bool usable = true;
+  auto tryDelete = [&](const std::vector<std::int32_t>& some) {
+    try {
+      DeleteMessages(db, tables, some);
+      return true;
+    } catch (const db::DBException& e) {
+      if (IsDatabaseWide(db, e)) usable = false;
+      return false;
+    }
+  };
+  for (const auto& batch : Slices(ids)) {
+    if (usable && tryDelete(batch)) continue;
+    for (const std::int32_t id : batch)
+      if (!usable || batch.size() == 1 || !tryDelete({id})) left.push_back(id);
+  }
+  return left;
 }
 
 std::unique_ptr<Recipient> MakeRecipient(const db::RecipientRecordset& rs) {
@@ -187,6 +240,23 @@
     rows.push_back({rs.m_ID, rs.m_Message, MakeAttachment(rs)});
   SortByKey(rows);
   return rows;
+}
+
+// The keys, in order, of the received messages whose recipient rows are all
+// read.
+std::vector<std::int32_t> DeliveredMessages(db::Database& db) {
+  std::map<std::int32_t, bool> allRead;  // message -> every row read so far
+  db::RecipientRecordset rs(db);
+  rs.m_TableName = kReceivedTables.recipients;
+  rs.Open(db::OpenType::Dynaset);
+  for (; !rs.IsBOF() && !rs.IsEOF(); rs.MoveNext()) {
+    auto [at, first] = allRead.try_emplace(rs.m_Message, rs.m_Read);
+    if (!first && !rs.m_Read) at->second = false;
+  }
+  std::vector<std::int32_t> delivered;
+  for (const auto& [id, read] : allRead)
+    if (read) delivered.push_back(id);
+  return delivered;
 }
 
 // Writes the message row and returns its key, or 0 when the row was refused.
@@ -361,15 +431,13 @@
 
 bool MessageStore::ConfirmTaken(db::Database& db) {
   if (taken_.empty()) return true;
-  try {
-    DeleteMessages(db, "SentMessages", db::kSentRecipients, db::kSentAttachments,
-                   std::vector<std::int32_t>(taken_.begin(), taken_.end()));
-  } catch (const db::DBException&) {
-    ui::ShowMessage(strings::IDS_DELETE_MESSAGE_FAILED);
-    return false;
-  }
-  taken_.clear();
-  return true;
+  const std::vector<std::int32_t> left = DeleteInBatches(
+      db, kSentTables, std::vector<std::int32_t>(taken_.begin(), taken_.end()));
+  // Only what is still in the tables stays pending.
+  taken_ = std::set<std::int32_t>(left.begin(), left.end());
+  if (left.empty()) return true;
+  ui::ShowMessage(strings::IDS_DELETE_MESSAGE_FAILED);
+  return false;
 }
 
 bool MessageStore::StoreReceived(db::Database& db, const Message& message, std::string_view owner) {
@@ -482,28 +550,23 @@
 }
 
 bool MessageStore::PurgeDelivered(db::Database& db) {
-  std::map<std::int32_t, bool> allRead;  // message -> every row read so far
+  std::vector<std::int32_t> delivered;
   try {
-    db::RecipientRecordset rs(db);
-    rs.m_TableName = db::kReceivedRecipients;
-    rs.Open(db::OpenType::Dynaset);
-    for (; !rs.IsBOF() && !rs.IsEOF(); rs.MoveNext()) {
-      auto [at, first] = allRead.try_emplace(rs.m_Message, rs.m_Read);
-      if (!first && !rs.m_Read) at->second = false;
-    }
+    delivered = DeliveredMessages(db);
   } catch (const db::DBException&) {
     ui::ShowMessage(strings::IDS_LOAD_RECEIVED_MESSAGES_FAILED);
     return false;
   }
-  bool ok = true;
-  for (const auto& [id, read] : allRead)
-    if (read && !DeleteReceivedMessage(db, id)) ok = false;
-  return ok;
+  const std::vector<std::int32_t> left = DeleteInBatches(db, kReceivedTables, delivered);
+  // One box for each message that stays.
+  for (std::size_t i = 0; i < left.size(); ++i)
+    ui::ShowMessage(strings::IDS_DELETE_MESSAGE_FAILED);
+  return left.empty();
 }
 
 bool MessageStore::DeleteReceivedMessage(db::Database& db, std::int32_t id) {
   try {
-    DeleteMessages(db, "ReceivedMessages", db::kReceivedRecipients, db::kReceivedAttachments, {id});
+    DeleteMessages(db, kReceivedTables, {id});
     return true;
   } catch (const db::DBException&) {
     ui::ShowMessage(strings::IDS_DELETE_MESSAGE_FAILED);
